A request that waited for a busy provider is checked for abandonment when its turn comes, but then it may still wait for a worker. If the client leaves in that time, the request runs anyway, for nobody, and keeps the place it was promised. Abandoned requests should be dropped instead of being run again, and a promised place should be given back before the request is ended.

The `resume` callback asks `job->abandoned()` once, when the gate calls it, and then hands a task to `job->post`. That task calls `attempt` without asking again. `post` runs the task on a worker, so when the workers are busy some time can pass between the check and the run. A client that leaves in that interval goes unnoticed: `job->run()` is called for an answer that nobody takes, and until then the promised pass in `next->turn` keeps its place in the gate. The branch for a full queue has the same gap, because when `enqueue` returns false the job is rerun at once with no look at `abandoned()`.

Take a request that gets a pass while its client is still there. In `resume`, `abandoned()` is false, `next->mayWait` becomes true and the task is posted. The client then leaves, and a worker picks the task up. Today `attempt` runs the job with that pass. With a second check at the start of the task, `abandoned()` is true, the pass is released, `drop()` is called and `run()` is not. Likewise, if `enqueue` returns false for a job that is already abandoned, today it is run with `mayWait` false; afterwards it is dropped.

I could put the check at the top of `attempt`, but that function also serves the first run of a job, and the need here concerns reruns. A small helper, `dropIfAbandoned`, called at the three points that lead to a rerun, keeps the first run as it is. The check in `resume` stays useful, since it spares an abandoned job the trip through the workers. The helper takes the optional pass by reference because the order matters: in `resume` today the pass is a by-value parameter, so its place is released only after `drop()` has returned. Resetting it first lets the gate offer the place to another waiter without waiting for the request to be ended.

Releasing the pass without a `claim()` is sound, because `resume` already does that when it finds the job abandoned. In the full-queue branch `state.turn` is empty after the Deferral, so the reset there does nothing. Each path calls `drop()` at most once, since every caller stops when the helper returns true. A client that leaves after the last check still has its request run; that is unavoidable here, and `run()` has to cope with it as it does now. `Job` allows its members to be called from any thread, so calling `drop()` from a worker is fine.

A test should use a `Job` whose `post` stores the task instead of running it. It lets the gate promise a place, marks the job abandoned, and then runs the stored task. It should expect one `drop()`, no further `run()`, and the gate free for another entry already while `drop()` executes. A second case should fill the queue with live waiters and abandon the job during its first run, and expect a drop instead of a rerun. A job that is not abandoned must still be rerun with its pass.

@@ -35,6 +35,18 @@
     Scope& operator=(const Scope&) = delete;
 };
 
+// Ends the job if nobody waits for its answer any more; true when it did, and the job must not be
+// run again. A promised place is given back first, so that the gate can offer it to another waiter
+// while the job is being ended.
+bool dropIfAbandoned(const std::shared_ptr<Job>& job, std::optional<Gate::Pass>& turn) {
+    if (!job->abandoned()) {
+        return false;
+    }
+    turn.reset();
+    job->drop();
+    return true;
+}
+
 void attempt(const std::shared_ptr<Job>& job, Gate::Clock::time_point until, Attempt state) {
     try {
         const Scope scope(state);
@@ -46,19 +58,26 @@
     // pass the next run may not wait and so meets the busy error. The Attempt is shared because a
     // task must be copyable.
     const auto resume = [job, until](std::optional<Gate::Pass> turn) {
-        if (job->abandoned()) {
-            return job->drop();
+        if (dropIfAbandoned(job, turn)) {
+            return;
         }
         auto next = std::make_shared<Attempt>();
         next->mayWait = turn.has_value();
         if (turn) {
             next->turn.emplace(std::move(*turn));
         }
-        job->post([job, until, next] { attempt(job, until, std::move(*next)); });
+        // The task may have to wait for a worker, and the job may be abandoned in that time.
+        job->post([job, until, next] {
+            if (!dropIfAbandoned(job, next->turn)) {
+                attempt(job, until, std::move(*next));
+            }
+        });
     };
+    const bool queued =
+        state.wanted->enqueue({state.access, until, [job] { return job->abandoned(); }, resume});
     // The queue had no room even after dropping abandoned waiters, so the job is rerun at once
-    // without waiting.
-    if (!state.wanted->enqueue({state.access, until, [job] { return job->abandoned(); }, resume})) {
+    // without waiting, unless it is abandoned itself.
+    if (!queued && !dropIfAbandoned(job, state.turn)) {
         attempt(job, until, {std::nullopt, false});
     }
 }
